The test for output cut anywhere makes a single cut per run and compares only the joined result. It therefore never shows that a character or sequence arriving over three or more calls comes out right, nor that an unfinished sequence is held back. Please make the tests cover small successive pieces and unfinished sequences, since output from a command can arrive split in any way.

The weakness is in how the test feeds the filter. filterInTwo calls sequences.filter exactly twice, with the bytes before cut and the bytes from cut on. The loop tries each position for cut, but any one run has only one boundary. The state that EscapeSequences carries from one call to the next is therefore never extended by a middle piece that neither begins nor completes anything. The header says that sequences may be split between calls and sets no limit of two, so the test checks less than the class promises.

A three-byte character shows the gap. For the output "\xe2\x94\x80", filterInTwo can deliver "\xe2" and then "\x94\x80", or "\xe2\x94" and then "\x80", but never "\x94" in a call of its own. A filter that forgot the first byte when the second one came alone would pass. With filterInPieces and a size of 1, the same output arrives in three calls, and the middle call holds just "\x94". The header keeps a partial_ member for the beginning of an incomplete character, so this is a path that deserves a check.

The second gap is that r.passed collects the text of both calls before anything is compared. If "\x1b[1m" is cut at 2 and the filter hands on "\x1b[" at once and "1m" later, the joined text is still "\x1b[1m" and the comparison succeeds. Cases in which a sequence is dropped or reordered probably expose some such mistakes, but a sequence that passes unchanged cannot. The direct check is to give the filter only the beginning of a sequence and expect an empty Result. For "\x1b[1m" that means the lengths 0 to 3 yield nothing, and the full four bytes yield the sequence itself.

I keep filterInTwo and its loop, because its cuts at 0 and at the full size also exercise empty calls, which fixed-size pieces never produce. Trying every pair of cuts would be more thorough, but the number of runs grows with the square of the output length, which is a poor bargain for long cases. Sizes 1, 2 and 3 cost three runs per case and still place boundaries at different offsets. No arithmetic is needed for a short last piece, since substr stops at the end of the output.

The new test for unfinished sequences should cover the different forms: a CSI sequence, an escape with an intermediate byte, a two-byte escape, an OSC string and a status request that libvterm knows. The two strings end in "\x1b\\", so their longest beginning stops right after the ESC of the terminator, where passing the string too early would be an easy mistake. I count bytes rather than calls to pass, because the header does not clearly promise one call per sequence. The failure messages should name the piece size or the length reached, so that a failing split can be repeated directly.

@@ -23,6 +23,17 @@
   auto answer = [&r](std::string_view s) { r.answered += s; };
   sequences.filter(output.substr(0, cut), pass, answer);
   sequences.filter(output.substr(cut), pass, answer);
+  return r;
+}
+
+// The output in pieces of `size` bytes, the last of them whatever is left.
+Result filterInPieces(std::string_view output, std::size_t size) {
+  Result r;
+  EscapeSequences sequences;
+  auto pass = [&r](std::string_view s) { r.passed += s; };
+  auto answer = [&r](std::string_view s) { r.answered += s; };
+  for (std::size_t at = 0; at < output.size(); at += size)
+    sequences.filter(output.substr(at, size), pass, answer);
   return r;
 }
 
@@ -61,9 +72,25 @@
        {"\x1b[" + std::string(15, ';') + "m", ""}},
       {"x\x1b[2000000003b", {"x" + std::string(2083, 'x'), ""}},    // as many as fill the screen
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.output.size(); ++cut)
       EXPECT_EQ(filterInTwo(c.output, cut), c.expected) << "case " << &c - cases << " cut at " << cut;
+    for (std::size_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(filterInPieces(c.output, size), c.expected)
+          << "case " << &c - cases << " in pieces of " << size;
+  }
+}
+
+TEST(EscapeSequences, NothingOfASequenceIsPassedUntilItIsWhole) {
+  const std::string whole[] = {
+      "\x1b[1m", "\x1b(B", "\x1bM", "\x1b]0;title\x1b\\", "\x1bP$qm\x1b\\",
+  };
+  for (const std::string& sequence : whole) {
+    for (std::size_t length = 0; length < sequence.size(); ++length)
+      EXPECT_EQ(filterInPieces(sequence.substr(0, length), 1), Result{})
+          << ::testing::PrintToString(sequence) << " up to " << length;
+    EXPECT_EQ(filterInPieces(sequence, 1), (Result{sequence, ""}));
+  }
 }
 
 }  // namespace
